Paint cannot handle a box that runs backwards. Calling draw with a negative width or height paints nothing, so art that should face the other way needs a second picture. A rounded rectangle whose corners come in the other order gets meaningless distances from sdRoundRect.

draw should accept a negative width or height: the box then reaches left or up from the given position, and the picture is mirrored along that axis. roundRect and sdRoundRect should give the same result for either corner order. Boxes that run forwards must paint exactly as they do now, and sizes that round to zero must still paint nothing.

draw rounds w and h to iw and ih and returns at once when either is zero or less. A negative width is therefore silently ignored, although it has an obvious meaning: a box measured from its right edge. Mirroring is a common need for a painter that makes a game's own art, and the signature of draw already has room for it, because the sign of w and h carries no information today.

Rounded rectangles have the same gap in a worse form. sdRoundRect computes hx and hy as signed half sizes, then limits the radius to the smallest of radius, hx and hy. When the corners are reversed, the half sizes are negative and the radius becomes negative too, so the returned distance no longer describes the shape. roundRect also passes its corners to fillSdf as bounds in the order it received them, so the work area is reversed as well.

An example shows this. For corners (30, 20) and (10, 10) with radius 4, the present lines give hx = -10, hy = -5 and a radius of -10. At the centre (20, 15), qx is 0 and qy is -5, and the result is 10, which means ten pixels outside. With absolute half sizes, hx is 10, hy is 5 and the radius stays 4. Then qx is -6, qy is -1 and the result is -5, the correct depth below the nearest edge. The corners (10, 10) and (30, 20) already give that same value today.

For the rectangle, std::fabs on the two differences is enough, because the centre is a sum and does not depend on the order. I put this in sdRoundRect instead of swapping the corners in roundRect alone, because art code also calls sdRoundRect directly to build its own shading. roundRect still needs ordered bounds for fillSdf, so it passes the smaller and larger coordinates there. For corners in the usual order, fabs, min and max return the values used now, so those pixels cannot change.

For draw, I need three facts per axis: the first pixel covered, the number of pixels, and whether the axis is reversed. The two axes follow the same rule, so a small PixelSpan struct and a pixelSpan function in the anonymous namespace hold it once. That avoids two parallel sets of sign checks in draw, and it requires no new declaration in the header. A flip flag on draw would be the alternative, but it would change the public signature for something the sign can already say.

The order of scaling and mirroring matters. I scale first and reverse the index when reading the scaled picture. When the shrink ratio is not a whole number, resized probably averages blocks of unequal width, so mirroring the source first could distribute the pixels differently. Reading the finished picture backwards makes the result an exact mirror image of what a forward draw of the same size produces. It also avoids a second temporary image.

Rounding needs a decision. I round the position and the absolute extent separately, and a reversed span starts at the rounded position minus the size. A forward box and a reversed box drawn from the same x therefore meet at the same column, without a gap or an overlap, which suits symmetric art made from one half. The cost appears when a caller mirrors in place by passing x + w and -w with fractional values. With x = 0.3 and w = 10.4, the forward box starts at column 0, while the reversed one starts at 11 - 10 = 1. Whole values line up exactly, and the comment above draw says so.

As a concrete case, take a picture of 3 by 1 pixels and draw it at x = 12 with w = -3 and h = 1. Today iw is -3 and the function returns. With the span, the size is 3 and the start is 9, so columns 9, 10 and 11 receive source columns 2, 1 and 0. An extent of -0.4 has size 0 and still paints nothing. std::lround rounds halves away from zero, so 2.5 and -2.5 both give three pixels.

One consequence for callers is that code which lets a size fall below zero and counts on nothing being painted will now see a mirrored picture or a rectangle. The art code I know of passes positive sizes such as 72 by 72, and its rectangle corners are written in forward order. Any animation that shrinks a picture past zero still has to be checked for this.

Tests should draw a small picture with distinct columns and rows using negative w, negative h and both, and compare each result pixel by pixel with the reversed forward draw. At least one of these cases should shrink by a ratio that is not whole. A further test should compare roundRect for all four corner orders, and another should confirm that an extent of -0.4 leaves the image untouched.

@@ -3,6 +3,7 @@
  * must outlive the painter. Round shapes and strokes hand a signed distance to fillSdf, which
  * turns it into edge coverage, while polygon and star count sample points instead. These, like
  * shade and draw, end in blendPixel, which clips and blends, so later calls cover earlier ones.
+ * roundRect and draw also take boxes that run backwards; draw then mirrors the picture.
  * The noise and colour helpers are static and touch no picture.
  */
 #include "engine/Paint.h"
@@ -17,6 +18,27 @@
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// One axis of a picture's box in whole pixels: the first pixel covered, how many there are, and
+// whether the box was given backwards.
+struct PixelSpan {
+    int start;
+    int size;
+    bool mirrored;
+
+    // Which pixel of the scaled picture belongs at the i-th pixel of the span.
+    int source(int i) const { return mirrored ? size - 1 - i : i; }
+};
+
+// A negative extent reaches back from pos, which is then the far edge. Position and extent are
+// rounded separately, so a box and its mirrored twin drawn from the same pos meet there without a
+// gap or an overlap.
+PixelSpan pixelSpan(float pos, float extent) {
+    int start = static_cast<int>(std::lround(pos));
+    int size = static_cast<int>(std::lround(std::fabs(extent)));
+    bool mirrored = extent < 0;
+    return PixelSpan{mirrored ? start - size : start, size, mirrored};
+}
 
 // Unsigned arithmetic wraps, so negative lattice coordinates work too, and the same x, y and seed
 // give the same value on every run.
@@ -123,7 +145,8 @@
 
 float Paint::sdRoundRect(float px, float py, float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    // Absolute, so that the corners may come in either order.
+    float hx = std::fabs(x1 - x0) / 2, hy = std::fabs(y1 - y0) / 2;
     // A radius above half the shorter side would turn the inner rectangle inside out; at the limit
     // the short ends become half circles.
     radius = std::min({radius, hx, hy});
@@ -172,7 +195,9 @@
 }
 
 void Paint::roundRect(float x0, float y0, float x1, float y1, float radius, Color c, float soft) {
-    fillSdf(x0, y0, x1, y1, [&](float x, float y) { return sdRoundRect(x, y, x0, y0, x1, y1, radius); },
+    // sdRoundRect takes the corners in either order, but fillSdf needs the smaller bounds first.
+    fillSdf(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+            [&](float x, float y) { return sdRoundRect(x, y, x0, y0, x1, y1, radius); },
             [&](float, float) { return c; }, soft);
 }
 
@@ -295,16 +320,20 @@
     return out;
 }
 
+// A negative w reaches left from x and a negative h reaches up from y, and the picture is mirrored
+// along that axis. For whole numbers, draw(src, x + w, y, -w, h) covers the same box as
+// draw(src, x, y, w, h) with the picture facing the other way.
 void Paint::draw(const Image& src, float x, float y, float w, float h, float opacity) {
-    int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
-    if (src.empty() || iw <= 0 || ih <= 0) return;
-    Image s = (iw == src.w && ih == src.h) ? src : resized(src, iw, ih);
-    int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
-    for (int yy = 0; yy < ih; ++yy)
-        for (int xx = 0; xx < iw; ++xx) {
-            const std::uint8_t* p = s.at(xx, yy);
+    PixelSpan across = pixelSpan(x, w), down = pixelSpan(y, h);
+    if (src.empty() || across.size <= 0 || down.size <= 0) return;
+    // Scaled first and mirrored while reading, so the result is the exact mirror image of the
+    // forward one even when shrinking averages blocks of unequal size.
+    Image s = (across.size == src.w && down.size == src.h) ? src : resized(src, across.size, down.size);
+    for (int yy = 0; yy < down.size; ++yy)
+        for (int xx = 0; xx < across.size; ++xx) {
+            const std::uint8_t* p = s.at(across.source(xx), down.source(yy));
             if (p[3] == 0) continue;
-            blendPixel(ox + xx, oy + yy, Color::rgba(p[0], p[1], p[2], p[3]), opacity);
+            blendPixel(across.start + xx, down.start + yy, Color::rgba(p[0], p[1], p[2], p[3]), opacity);
         }
 }
 
